The row audit tests are harder to read than what they check. The fixture has a `shownRows()` that returns a count, while `diagnostics::shownRows` returns the rows' texts, and both appear side by side in the same tests. The audit over the whole window and the lookup of a kind's first point are spelled out again in several tests, and the test for every kind of point buries its two scenarios under the details of overwriting cells. Please tidy this so that each test reads as its scenario. What is checked must stay exactly as it is.

The first thing that gets in my way is a name. The fixture's `shownRows()` returns an `int` taken from `window().shownRowCount()`, and `diagnostics::shownRows(*status)` returns a `QStringList` with one text per row. In the first two tests the two calls stand within a line or two of each other, so I have to look for the qualifier to know whether a line compares a number or a list. Nothing is wrong in the results, because the types keep the two apart, but the reader has to do work that a better name would save.

The second weakness is repetition. `status->auditRows(shownRows())` stands in three tests and always means one slice over the whole window. `diagnostics::shownRows(*status)` is written out wherever the rows are compared with an earlier state. `groupAddresses(site.siteGroupId, ...).value(0)` appears once in the `plant` lambda and once in the test about a newer state, both times to get the first listed point of a kind.

The third is the `plant` lambda. It does two jobs: it goes through the kinds and counts, and for each kind it finds the point, finds the row, checks both and overwrites up to two cells. The second job takes most of the lines, has its own early exit through `continue` and its own inner loop. It sits before the two scenarios that the test is about, which are one slice over the whole window and then a round in slices of 7.

I give the fixture a small vocabulary. `shownRowCount()` replaces the `int` version of `shownRows()` and uses the same name as the window's own member, so the count has one name in both places. `rowTexts()` wraps `diagnostics::shownRows(*status)`, `auditAll()` passes the full count to `auditRows`, and `firstAddress(objectId)` does the lookup in the site group. Each is a single expression, so none of them can hide a decision from the reader.

The overwriting becomes `drift(objectId, section)` in the fixture. It handles one kind and returns whether a row was written. The lambda keeps what belongs to the scenario: the loop over `kinds`, the count, and the `EXPECT_NE` against `before`. I leave that comparison in the lambda on purpose. `before` is taken once, ahead of the first planting, and both plantings must be compared with that same list. A helper that took its own copy would be comparing with something slightly different on the second call.

I consider moving the whole lambda and the `kinds` table into the fixture, and I decide against it. Only this test needs the table, and which kinds it covers is the point of the test, so the table should be read there. Passing two plain integers to `drift` also means the unnamed struct behind `kinds` can stay unnamed. A parameterised test per kind would be another route, but it would lose the check that one slice counts every planted row exactly once, and that check needs all the kinds planted together.

Since `drift` returns a `bool`, it cannot use the `ASSERT_` macros, which need a function returning `void`. The present lambda has the same limit because it returns a number, and it uses `EXPECT_` followed by a `continue`. I keep that shape: both expectations stay with their messages, and a row of 0 leads to `return false`. The row now comes from `rowOf(section, address)`, which is the component fixture's wrapper around `findRow` on the same grid, so the lookup is unchanged.

Take the kind {103, 2}. Today the lambda reads the first address listed for 103, finds its row on `grid(2)`, writes "drifted" into "Status" and "Enabled" where those columns exist, and adds one to `planted`. With the helper, `drift(103, 2)` does the same lookups and the same writes and returns true, and the lambda adds one. When every kind in the table has a row, `planted` is 15 under both forms, and `auditAll()` has to return that 15 just as `status->auditRows(shownRows())` does now.

Now take a kind that the group does not list, say 108. `value(0)` on an empty list gives an empty `QString`, so `EXPECT_FALSE` fails with "no point of kind 108". The grid then probably finds no row for an empty address, `EXPECT_GT` fails as well, and the kind is skipped without being counted. With `drift` the same two expectations fail, the function returns false, and `planted` is not raised. The test goes on to the other kinds in both cases.

The count passed to the audit deserves some care. `auditAll()` reads the count at the moment of the call, as the tests do now, so a window showing 120 rows leads to `auditRows(120)` either way. The second audit in the test about rows that did not drift asks for twice the count, 240 in that example, to show that one call checks each row at most once. That call is a different case, so it stays a direct `auditRows(shownRowCount() * 2)`. The loop in steps of 7 also keeps calling `auditRows(7)` itself.

The rename can reach no other code, because the fixture class sits in an unnamed namespace in this source file. The key handling in `drift` changes slightly in form: the `QString` for each column name is made once and used for both `columnIndex` and `setText`, where the present lines convert it twice. The guard on `columnIndex` has to stay, because `setText` by key is strict and throws for a column that the grid does not have.

No new test is needed, since the existing cases are themselves what must hold. The expected values stay: `planted` for the full slice, a `redrawn` above 0 and at most `planted` for the small slices, 0 for rows that did not drift, and 2 for the relay's row and its door's. The messages attached to these checks stay word for word. Only the expression that gtest prints for a failed comparison will read differently, for example `auditAll()` in place of the longer call.

@@ -16,7 +16,16 @@
         chooseGroup(site.siteGroupId);
     }
 
-    int shownRows() { return window().shownRowCount(); }
+    int shownRowCount() { return window().shownRowCount(); }
+
+    /// The shown rows as texts, to compare with those of another moment (LastUpdated left out).
+    QStringList rowTexts() { return diagnostics::shownRows(*status); }
+
+    /// Audits the whole window in one slice; returns how many rows were drawn again.
+    int auditAll() { return status->auditRows(shownRowCount()); }
+
+    /// The first point of a kind listed in the shown group; empty when it lists none.
+    QString firstAddress(int objectId) { return groupAddresses(site.siteGroupId, objectId).value(0); }
 
     /// The LastUpdated texts of every shown row, section by section.
     QStringList times() {
@@ -26,6 +35,24 @@
                 out << grid(section).text(row, QStringLiteral("LastUpdated"));
         return out;
     }
+
+    /// Writes over the row of a kind's first point behind the window's back: a state cell and a
+    /// configuration cell, where the section has them. False when the point has no row.
+    bool drift(int objectId, int section) {
+        const QString address = firstAddress(objectId);
+        EXPECT_FALSE(address.isEmpty()) << "no point of kind " << objectId;
+        const int row = rowOf(section, address);
+        EXPECT_GT(row, 0) << address.toStdString();
+        if (row == 0)
+            return false;
+        StatusGrid& g = grid(section);
+        for (const char* name : {"Status", "Enabled"}) {
+            const QString key = QString::fromLatin1(name);
+            if (g.columnIndex(key) >= 0)
+                g.setText(row, key, QStringLiteral("drifted"));
+        }
+        return true;
+    }
 };
 
 TEST_F(RowAudit, ARowWrittenBehindTheWindowsBackIsDrawnAgainForEveryKindOfPoint) {
@@ -34,65 +61,54 @@
         int section;
     } kinds[] = {{1, 0}, {2, 1},   {3, 2},   {4, 3},   {5, 4},   {6, 5},   {7, 6},  {8, 1},
                  {9, 2}, {101, 0}, {102, 1}, {103, 2}, {104, 3}, {105, 4}, {108, 7}};
-    const QStringList before = diagnostics::shownRows(*status);
+    const QStringList before = rowTexts();
     const auto plant = [&] {
         int planted = 0;
-        for (const auto& kind : kinds) {
-            const QString address = groupAddresses(site.siteGroupId, kind.objectId).value(0);
-            EXPECT_FALSE(address.isEmpty()) << "no point of kind " << kind.objectId;
-            StatusGrid& g = grid(kind.section);
-            const int row = g.findRow(address);
-            EXPECT_GT(row, 0) << address.toStdString();
-            if (row == 0)
-                continue;
-            // A state cell and a configuration cell, where the section has them.
-            for (const char* key : {"Status", "Enabled"})
-                if (g.columnIndex(QString::fromLatin1(key)) >= 0)
-                    g.setText(row, QString::fromLatin1(key), QStringLiteral("drifted"));
-            ++planted;
-        }
-        EXPECT_NE(diagnostics::shownRows(*status), before);
+        for (const auto& kind : kinds)
+            if (drift(kind.objectId, kind.section))
+                ++planted;
+        EXPECT_NE(rowTexts(), before);
         return planted;
     };
 
     // One slice over the whole window counts each planted row once.
     const int planted = plant();
-    EXPECT_EQ(status->auditRows(shownRows()), planted);
-    EXPECT_EQ(diagnostics::shownRows(*status), before);
+    EXPECT_EQ(auditAll(), planted);
+    EXPECT_EQ(rowTexts(), before);
 
     // In small slices one round repairs every row; a row redrawn with its controller's stored
     // reports before its own turn is not counted again.
     plant();
     int redrawn = 0;
-    for (int checked = 0; checked < shownRows(); checked += 7)
+    for (int checked = 0; checked < shownRowCount(); checked += 7)
         redrawn += status->auditRows(7);
-    EXPECT_EQ(diagnostics::shownRows(*status), before);
+    EXPECT_EQ(rowTexts(), before);
     EXPECT_GT(redrawn, 0);
     EXPECT_LE(redrawn, planted);
     EXPECT_EQ(status->errorReportsWritten(), 0);
 }
 
 TEST_F(RowAudit, RowsThatDidNotDriftAreLeftAsTheyWere) {
-    ASSERT_GT(shownRows(), 100);
-    const QStringList rows = diagnostics::shownRows(*status);
+    ASSERT_GT(shownRowCount(), 100);
+    const QStringList before = rowTexts();
     const QStringList shownTimes = times();
     // Twice round: a second round still finds nothing, whatever the first did.
-    EXPECT_EQ(status->auditRows(shownRows()), 0);
-    EXPECT_EQ(status->auditRows(shownRows() * 2), 0) << "a call checks each row at most once";
-    EXPECT_EQ(diagnostics::shownRows(*status), rows);
+    EXPECT_EQ(auditAll(), 0);
+    EXPECT_EQ(status->auditRows(shownRowCount() * 2), 0) << "a call checks each row at most once";
+    EXPECT_EQ(rowTexts(), before);
     EXPECT_EQ(times(), shownTimes) << "a re-read's time of reading is not the time of the row's state";
 }
 
 TEST_F(RowAudit, ANewerStateTheSiteHoldsIsDrawnAndCounted) {
     // The audit's truth is the site: a state stored there after the rows were drawn is a drift.
-    const QString address = groupAddresses(site.siteGroupId, 103).value(0);
+    const QString address = firstAddress(103);
     ASSERT_TRUE(address.contains(QLatin1String(".BR"))) << "a door's strike";
     const int row = rowOf(2, address);
     ASSERT_GT(row, 0);
     const QString shown = grid(2).text(row, QStringLiteral("Status"));
     db->execute(QStringLiteral("UPDATE ZRII_Relays SET EnergizedStatus = 1 - EnergizedStatus WHERE Address = '%1'")
                     .arg(address));
-    EXPECT_EQ(status->auditRows(shownRows()), 2) << "the relay's row and its door's";
+    EXPECT_EQ(auditAll(), 2) << "the relay's row and its door's";
     EXPECT_NE(grid(2).text(row, QStringLiteral("Status")), shown);
 }
 
